The pricing benchmark times the position list only as a mix of curve classes, so `us_per_position` is one average over experience-based, revenue-based and executive positions. When that average moves, nobody can tell which class became slower, and a class with few positions can slow down a lot while barely showing. Please have the program also report the U.S. area pricing time for each of the three classes separately. Each figure should cover as many positions as the full list, carry a readable class name, and get a ratio line against `BM_PrepareOnly`. The existing benchmarks should keep their names and meaning.

`BM_PriceList` takes one argument, the area, and walks all of `w.positions` in every iteration. Its only derived figure is `us_per_position`, which divides the time by `kPositions`. The result is a mean over whatever mix of positions the list holds, and nothing in the output separates the parts of that mix.

The mix matters because the classes do not take the same path. `PriceOne` already distinguishes them when it chooses the parameter: an `xAxis` below 45 is passed as it is, and anything higher gets 250 million. The engine also treats `xAxis` 91 to 96 as executive, and its interface describes three separate base salary curves: experience, revenue and executive. If a class makes up a tenth of the list and its cost doubles from the average, the mean rises by only about ten percent, which is easy to take for noise.

I want a second benchmark, `BM_PriceClass`, whose argument selects the class instead of the area. Adding a class argument to `BM_PriceList` is the obvious alternative, but it would change the reported names. The ratio table looks figures up by exact name, such as `BM_PriceList/0`, and the reporter skips a pair whose figure is absent, so a renamed benchmark would quietly lose its ratio. A separate benchmark leaves those names alone.

The number of positions in each class list needs care. Timing only the positions that belong to a class would make the lists differ in length, and their ratios to `BM_PrepareOnly`, which prepares the whole list, would mostly reflect how common each class is. So `ListOfClass` collects the class's own positions in order and then repeats them until it holds `kPositions` entries. Every class figure then stands for 13,000 pricings, like the full list, and the ratios can be compared with each other and with `BM_PriceList/0`.

The repetition copies the entry that lies one full round of the class's own positions earlier. If a class has 1,300 positions of its own, entry 1300 is a copy of entry 0 and entry 1301 a copy of entry 1, so neighbouring entries still differ wherever the originals do. Giving the same record 13,000 times would be simpler, but it would let anything the engine keeps from the previous position look better than it does in a real list. I reserve the full length first, so the list never reallocates while it copies from itself. The approach needs at least one position in each class, which the generated list should provide.

The boundaries become two named constants, `kFirstRevenueAxis` at 45 and `kFirstExecAxis` at 91. `PriceOne` uses the first one too, so the parameter choice and the class selection cannot drift apart. An `xAxis` of 5 still gives a parameter of 5 and now falls into class 0, experience. An `xAxis` of 94 still gives 250 million and falls into class 2, executive. Today both contribute to the same average.

The timed loop, the warm-up call and the counter are the same for both benchmarks, so I move them into `PriceAll`, which takes the positions and the area. `BM_PriceList` passes the shared list and the area it selects today, so it times the same work. The counter uses the length of the list it was given, which is 13,000 in both cases, so a 16 ms pass still reads as about 1.23 microseconds per position. The warm-up prices the first position of the list being timed, which for an executive list means that first-use work of that class probably also happens before timing. The class list itself is built before the loop, so generating it is not measured.

The floor stays `BM_PrepareOnly` over the mixed list. A floor for each class would isolate the cost of the figures more strictly, but it would need three more benchmarks and would hide any extra preparation an executive position needs. With a common floor, a class ratio includes that difference, and I say so in a comment so that nobody reads it as pure figure cost. The class runs use only the U.S. area, because the area comparison already belongs to `BM_PriceList`.

In the output, a label with the class name appears beside each `BM_PriceClass` result, since a bare 0, 1 or 2 says little. The label is not part of the name the ratio table looks up, so the three new pairs use `BM_PriceClass/0` to `BM_PriceClass/2`. I place them before the `BM_OnePositionEveryArea` pair, because the comment above the table refers to that one as the last ratio. A full run takes longer with three more benchmarks, and the usual benchmark filter can leave them out.

There is no pass or fail check to add here. What I would verify is that a full run prints all three new ratio lines, that each class shows its name, and that every class list holds exactly `kPositions` entries of that class alone. The existing figures should agree with earlier ones within normal variation, since `PriceOne` computes the same parameter for every position.

@@ -4,6 +4,9 @@
 // as a ratio to preparing the engine alone (the floor). Goal: the whole list within one screen
 // refresh, 16 ms. Instructions per position of the sample release itself: scripts/bench-callgrind
 // (callgrind_pricing under callgrind).
+// BM_PriceClass prices lists of the same length that hold a single curve class (experience,
+// revenue or executive) in the U.S. area, to show which class a change in the mixed list comes
+// from.
 #include "BenchRatios.h"
 #include "engine/TCalcSalary.h"
 
@@ -22,6 +25,10 @@
 // Ids are stored as index plus one in 16 bits, so this count has to stay at or below 65,535.
 constexpr int kPositions = 13000;
 constexpr std::uint8_t kGermany = 83;
+// The curve classes by xAxis: experience below kFirstRevenueAxis, executive from kFirstExecAxis
+// on, revenue between the two.
+constexpr int kFirstRevenueAxis = 45;
+constexpr int kFirstExecAxis = 91;
 
 // Every salary equation of the area gets the same coefficient and intercept, so the figures don't
 // depend on which one is picked.
@@ -164,8 +171,9 @@
 double PriceOne(TCalcSalary& e, TAllPosDataRec rec, TCityDataRec area) {
     // Comes first, because the parameter below is read from the engine's current position.
     e.InitAreaAndDate(rec, area, e.Profile.planDate, false);
-    // An xAxis below 45 is itself the parameter; the higher classes all use 250 million instead.
-    const float param = e.pos.xAxis < 45 ? static_cast<float>(e.pos.xAxis) : 250e6f;
+    // An experience xAxis is itself the parameter; the higher classes all use 250 million instead.
+    const float param =
+        e.pos.xAxis < kFirstRevenueAxis ? static_cast<float>(e.pos.xAxis) : 250e6f;
     double sum = 0;
     for (auto pc : {pcLoRange, pcMiddle, pcHiRange}) {
         // The percentile is engine state rather than an argument, so it must be set before each
@@ -180,25 +188,56 @@
     return sum;
 }
 
-void BM_PriceList(benchmark::State& state) {
+// Times pricing every one of `positions` in `area`, on an engine of its own.
+void PriceAll(benchmark::State& state, const std::vector<TAllPosDataRec>& positions,
+              const TCityDataRec& area) {
     auto& w = TheWorld();
     TCalcSalary e(w.dir);
     w.Wire(e);
-    const auto& area = AreaOf(static_cast<int>(state.range(0)));
-    PriceOne(e, w.positions[0], area); // the files are read once, before timing
+    PriceOne(e, positions[0], area); // the files are read once, before timing
     for (auto _ : state) {
         double sum = 0;
-        for (const auto& p : w.positions)
+        for (const auto& p : positions)
             sum += PriceOne(e, p, area);
         benchmark::DoNotOptimize(sum);
     }
     // Inverting the rate gives seconds per position, shown with a unit prefix: a 16 ms list comes
     // to about 1.23u.
     state.counters["us_per_position"] = benchmark::Counter(
-        static_cast<double>(kPositions),
+        static_cast<double>(positions.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PriceList(benchmark::State& state) {
+    PriceAll(state, TheWorld().positions, AreaOf(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PriceList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The positions of one curve class (0 experience, 1 revenue, 2 executive), repeated in order until
+// there are kPositions of them, so that every class is timed over as many as the mixed list has.
+std::vector<TAllPosDataRec> ListOfClass(int which) {
+    std::vector<TAllPosDataRec> list;
+    list.reserve(kPositions);
+    for (const auto& p : TheWorld().positions) {
+        const int cls = p.xAxis < kFirstRevenueAxis ? 0 : p.xAxis < kFirstExecAxis ? 1 : 2;
+        if (cls == which)
+            list.push_back(p);
+    }
+    const std::size_t own = list.size();
+    for (std::size_t i = own; i < kPositions; ++i)
+        list.push_back(list[i - own]);
+    return list;
+}
+
+// One curve class at a time in the U.S. area. The floor prepares the mixed list, so a ratio also
+// carries what preparing this class costs more or less than the mix.
+void BM_PriceClass(benchmark::State& state) {
+    static constexpr const char* kClassNames[] = {"experience", "revenue", "executive"};
+    const int which = static_cast<int>(state.range(0));
+    PriceAll(state, ListOfClass(which), TheWorld().us);
+    state.SetLabel(kClassNames[which]);
+}
+BENCHMARK(BM_PriceClass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The floor: preparing the engine for every position without asking for a figure.
 void BM_PrepareOnly(benchmark::State& state) {
@@ -246,5 +285,8 @@
     return movra::bench::RunWithRatios(argc, argv,
                                        {{"BM_PriceList/0", "BM_PrepareOnly", "goal: 16 ms a list"},
                                         {"BM_PriceList/2", "BM_PrepareOnly"},
+                                        {"BM_PriceClass/0", "BM_PrepareOnly", "experience"},
+                                        {"BM_PriceClass/1", "BM_PrepareOnly", "revenue"},
+                                        {"BM_PriceClass/2", "BM_PrepareOnly", "executive"},
                                         {"BM_OnePositionEveryArea", "BM_PrepareOnly"}});
 }
